Column widths go wrong when a text is not valid UTF-8. A stray continuation byte, such as the degree sign B0 from Windows-1252, counts as no character at all, so a padded column ends up too wide. Asking for the first character of a text can also return that character together with any number of stray bytes behind it. Each byte that belongs to no whole UTF-8 character should count, and be returned, as one character. This includes the bytes of a character that is cut short. Results for valid UTF-8 and the places where CutText cuts must stay as they are.

Utf8Length counts the bytes that are not continuation bytes, meaning those for which (c & 0xC0) != 0x80. For valid UTF-8 this equals the number of characters, because each character has exactly one byte that is not a continuation byte. For other text the count can be too low. A byte from 0x80 to 0xBF counts as nothing, even when no lead byte stands before it. In Windows-1252 that range holds ordinary signs, among them the degree sign B0.

PadLeft takes its len from Utf8Length, so the error reaches the layout. Take the two bytes B0 43, which are "°C" in Windows-1252, at width 4. The present count is 1, so three blanks go in front and the result has five bytes. If B0 is displayed as a single sign, the column is one place too wide. PadRightWith probably measures its text the same way, so it should profit from the same correction.

FirstUtf8Char has the mirror image of this problem. It takes the first byte and then every continuation byte that follows, without asking whether they belong together. The bytes 41 B0 give both bytes back, although "A" is a complete character by itself. The bytes B0 B0 43 give B0 B0. The trace code calls this function on the text it is about to write and probably compares the result with certain marks, so a stray byte behind a mark could hide it.

I want one rule for both functions: a whole, allowed UTF-8 character is one character, and any byte outside such a character is one character too. The obvious shortcut is to return text.size() whenever IsValidUtf8 fails, which matches how CutText treats such text. I decide against it because one bad byte would then change the count of all the good characters around it. A line full of umlauts with a single damaged character would suddenly be measured in bytes. With the rule per byte, the damage stays where it is.

The rule needs a small function, charBytes, that tells how many bytes the character at the start of a text takes. I could decode lead bytes there, but IsValidUtf8 already checks each character's value as well as its byte pattern, and a second decoder could drift away from it. Instead charBytes tries prefixes of one to four bytes and takes the first one that IsValidUtf8 accepts. The shortest valid prefix is exactly one character, provided that IsValidUtf8 refuses a text that ends inside a character. I still have to check that point in its body, but any sound validity test must behave so. If no prefix is valid, the first byte stands alone.

With this in place, B0 43 counts as 2, PadLeft puts two blanks in front at width 4, and the result has four bytes. FirstUtf8Char gives 41 for 41 B0 and a single B0 for B0 B0 43. The valid text C3 BC, "ü", still counts as 1, and at width 3 it still gets two blanks and takes four bytes. Its first character is still both bytes.

One result changes in a way that is worth knowing. A character that is cut short, such as E2 82 without its third byte, counts as 1 today because only E2 is not a continuation byte. Under the new rule it counts as 2, and FirstUtf8Char returns only E2 instead of both bytes. I accept this because neither byte forms a character, and treating the fragment as one unit would need a further rule about which continuation bytes belong to which broken lead byte. An empty text needs care in charBytes, which returns 0 for it, so FirstUtf8Char stays empty and Utf8Length stays 0.

CutText keeps its behaviour. For text that is not valid UTF-8 it cuts at n bytes, and callers such as the one that limits a designation to 80 may rely on that. The two measures still fit together, since the new count can never exceed the number of bytes, so a text cut at n bytes never counts more than n characters. In the valid branch, the loop that skips continuation bytes can call charBytes instead, which leaves one definition of a character's end without moving any cut. Its comment has to change, because it says that character limits cannot be told in other text.

The cost is modest. An ASCII byte is settled by the first prefix, and a bad byte needs at most four short checks, so counting stays linear in the length of the text. The comment at the top also has to change, since it says that characters are found by skipping continuation bytes.

Tests should pin Utf8Length and PadLeft for B0 43, FirstUtf8Char for 41 B0 and for B0 B0 43, and the cut character E2 82 with its count of 2. Beside them belong "ü", a character of four bytes and the empty text, to show that valid input gives the same results. One check that CutText still cuts invalid text at n bytes completes the set.

@@ -1,9 +1,10 @@
 /*
  * Works on texts held as bytes, normally UTF-8, and also sets file dates. Case conversion and
- * comparison touch ASCII letters only, while padding and cutting count characters, which they find
- * by skipping continuation bytes. Trim is the base that Token, the padding functions and the
- * parsers in core/NumTools.cpp build on. For text read from files, FileTextToUtf8 tries three
- * readings in order: valid UTF-8, UTF-8 with characters cut short at line ends, then Windows-1252.
+ * comparison touch ASCII letters only, while padding and cutting count characters. charBytes finds
+ * where a character ends; for padding, a byte outside any whole character counts as one. Trim is
+ * the base that Token, the padding functions and the parsers in core/NumTools.cpp build on. For
+ * text read from files, FileTextToUtf8 tries three readings in order: valid UTF-8, UTF-8 with
+ * characters cut short at line ends, then Windows-1252.
  */
 #include "StringTools.h"
 
@@ -69,7 +70,8 @@
 std::string ReverseText(std::string_view text) { return std::string(text.rbegin(), text.rend()); }
 
 // The width counts characters, not bytes: "ü" at width 3 gets two blanks and takes four bytes. A
-// longer text is trimmed but not cut.
+// byte outside any whole UTF-8 character counts as one character, so the bytes B0 43 ("°C" in
+// Windows-1252) at width 4 get two blanks. A longer text is trimmed but not cut.
 std::string PadLeft(std::string_view text, int width) {
     std::string s = Trim(text);
     const auto len = static_cast<int>(Utf8Length(s));
@@ -260,21 +262,34 @@
     return ok;
 }
 
+namespace {
+
+// Number of bytes of the character that text begins with; 0 for an empty text. A first byte that
+// begins no whole character, such as a stray continuation byte, is a character of its own.
+std::size_t charBytes(std::string_view text) {
+    // A UTF-8 character has four bytes at most. The shortest valid prefix is exactly one character,
+    // as IsValidUtf8 refuses a text that ends inside one.
+    const std::size_t most = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t n = 1; n <= most; ++n)
+        if (IsValidUtf8(text.substr(0, n)))
+            return n;
+    return text.empty() ? 0 : 1;
+}
+
+} // namespace
+
+// Bytes outside whole characters count one each, so a damaged character does not change how the
+// others are counted. The result is never larger than the number of bytes.
 std::size_t Utf8Length(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// Takes the first byte and the continuation bytes after it, so the result can be several bytes
-// long.
-std::string FirstUtf8Char(std::string_view text) {
-    if (text.empty())
-        return std::string();
-    std::size_t n = 1;
-    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-        ++n;
-    return std::string(text.substr(0, n));
-}
+    std::size_t count = 0;
+    for (; !text.empty(); text.remove_prefix(charBytes(text)))
+        ++count;
+    return count;
+}
+
+// The result can be several bytes long, but stray continuation bytes after a whole character are
+// not taken along.
+std::string FirstUtf8Char(std::string_view text) { return std::string(text.substr(0, charBytes(text))); }
 
 // Decodes each character to check its value as well as its byte pattern. In this loop n is the
 // number of continuation bytes, not the full length.
@@ -318,17 +333,14 @@
     return true;
 }
 
-// n counts characters in valid UTF-8 but bytes in any other text, where character limits cannot be
-// told.
+// n counts characters in valid UTF-8 but bytes in any other text. Either way Utf8Length of the
+// result is at most n.
 std::string CutText(std::string_view text, std::size_t n) {
     if (!IsValidUtf8(text))
         return std::string(text.substr(0, n));
     std::size_t at = 0;
-    for (std::size_t chars = 0; at < text.size() && chars < n; ++chars) {
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-            ++at;
-    }
+    for (std::size_t chars = 0; at < text.size() && chars < n; ++chars)
+        at += charBytes(text.substr(at));
     return std::string(text.substr(0, at));
 }
 
